Two of the queue tests, the one checking which thread prepares and applies each answer and the one checking that a single connection is shared, give the queue callbacks that refer to the test's own local variables. When the wait for three answers times out, the test returns at once, although the worker may still be running a callback, which then refers to variables that are gone. A plain timeout can so turn into a crash or a misleading failure elsewhere. A timed-out wait should end as an ordinary failure of that test, with the existing checks unchanged.

In the first test, `prepare` captures everything with `[&]`, so each copy the queue holds refers to `ui`, `applied`, `preparedOffUi` and `appliedOnUi` on the test's stack. In the test that reads the `toolslgz.txt` answer last, `prepare` captures `&applied` and passes that reference on to the closure it returns. Both are sound as long as the test function is still running when the worker calls them.

That assumption fails exactly when the test fails. `ASSERT_TRUE` around `qWaitFor` returns from the function when the 20000 ms run out. Locals are destroyed in reverse order of declaration, and `queue` is declared before the variables the callbacks refer to, so they go first and the queue goes after them. Destroying the queue does not wait for the worker either: by its header, a fetch under way is cancelled and ends soon after, on its own. The callback for that fetch probably still runs then, with empty bytes.

Suppose the first two answers arrive and the third does not within the limit. `applied.size()` is 2, the condition stays false and the test returns. If the worker then calls the third callback in the first test, its first action is to compare `QThread::currentThread()` with `ui`, which it reads through a reference into a dead stack frame. That is undefined behaviour, and if the garbage happened to match, it would also write `preparedOffUi` into memory that may by then belong to another test. In the connection test the callback only forms a new reference to the destroyed vector. It becomes harmful if the closure is ever run, and whether it is run depends on the very queue being tested.

With the new lines, the same third callback holds its own `std::shared_ptr` to the `Seen` object and its own copy of the `ui` pointer. The comparison reads valid memory, and the closure it returns keeps the object alive for as long as that closure exists. The test has already reported its timeout by then, and the late callback changes nothing that anyone reads. When all three answers arrive, the first test still compares `applied` with "one", "two" and an empty array, and both flags are checked as before.

Declaring `queue` after the other variables looks like the smaller remedy, but it only makes the queue go first. Since the worker can outlive the queue, its callback could still run after the remaining locals are gone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the function returns a few checks later anyway, and `applied.back()` on an empty vector would add a fault of its own. Waiting for the worker at the end of the test would need something the queue's header does not offer. Shared ownership needs no cooperation from the queue.

In the first test I group the vector and the two flags in one local struct, so that a single pointer covers everything the callbacks write. `ui` is a plain pointer that never changes, so capturing it by value is enough. The connection test records only the bytes, so a shared vector does there. Neither object holds a callback or a closure, so no ownership cycle arises.

The synchronisation stays as it is. `preparedOffUi` remains atomic, because a callback may write it on the worker while the test's thread reads it. `appliedOnUi` and the vector remain plain, because the closures are expected to run on the test's own thread. The comment explaining this moves next to the members, and a new one says why the ownership is shared.

I add no new case, because the fault shows only when a wait fails, and a test that times out on purpose would itself be a failure. A sensible manual check is to shorten the wait below the 300 ms delay of the first answer and run under an address sanitizer. The result to look for is one failed assertion and no report of stack use after return. The existing expectations on order, bytes and threads must continue to hold with the usual limit.

@@ -35,19 +35,24 @@
 
     ServerFetchQueue queue;
     QThread* const ui = QThread::currentThread();
-    std::vector<QByteArray> applied;
-    // Atomic because the callback may write it on the worker while this thread reads it; the
-    // closures' flag is plain since they are expected to run here.
-    std::atomic<bool> preparedOffUi{true};
-    bool appliedOnUi = true;
-    auto prepare = [&](const QByteArray& bytes) {
+    // Owned jointly with the callbacks: after a failed wait the test returns at once, and the
+    // worker may still run a callback when the locals and the queue are gone.
+    struct Seen {
+        std::vector<QByteArray> applied;
+        // Atomic because the callback may write it on the worker while the test's thread reads
+        // it; the closures' flag is plain since they are expected to run on the test's thread.
+        std::atomic<bool> preparedOffUi{true};
+        bool appliedOnUi = true;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto prepare = [seen, ui](const QByteArray& bytes) {
         if (QThread::currentThread() == ui)
-            preparedOffUi = false;
+            seen->preparedOffUi = false;
         // The bytes are captured by value, because the closure runs after the callback's reference
         // argument may be gone.
-        return std::function<void()>([&applied, &appliedOnUi, ui, bytes] {
-            appliedOnUi = appliedOnUi && QThread::currentThread() == ui;
-            applied.push_back(bytes);
+        return std::function<void()>([seen, ui, bytes] {
+            seen->appliedOnUi = seen->appliedOnUi && QThread::currentThread() == ui;
+            seen->applied.push_back(bytes);
         });
     };
     queue.fetchServerFile("/kestrin/first.txt", prepare);
@@ -55,10 +60,10 @@
     // Nothing is served at this path, yet its callback and closure must still run, with empty
     // bytes, or the wait for three answers would fail.
     queue.fetchServerFile("/kestrin/missing.txt", prepare);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 3; }, 20000));
-    EXPECT_EQ(applied, (std::vector<QByteArray>{"one", "two", ""}));
-    EXPECT_TRUE(preparedOffUi);
-    EXPECT_TRUE(appliedOnUi);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->applied.size() == 3; }, 20000));
+    EXPECT_EQ(seen->applied, (std::vector<QByteArray>{"one", "two", ""}));
+    EXPECT_TRUE(seen->preparedOffUi);
+    EXPECT_TRUE(seen->appliedOnUi);
     EXPECT_EQ(server.requestedPaths(),
               (std::vector<std::string>{"/kestrin/first.txt", "/kestrin/second.txt",
                                         "/kestrin/missing.txt"}));
@@ -120,15 +125,17 @@
         EXPECT_EQ(fetches.addressLookupPage(), QByteArray("body of /ip/"));
     }
     ServerFetchQueue queue;
-    std::vector<QByteArray> applied;
-    auto prepare = [&applied](const QByteArray& bytes) {
-        return std::function<void()>([&applied, bytes] { applied.push_back(bytes); });
+    // Owned jointly with the callbacks, which the worker may still run after a failed wait has
+    // ended the test.
+    const auto applied = std::make_shared<std::vector<QByteArray>>();
+    auto prepare = [applied](const QByteArray& bytes) {
+        return std::function<void()>([applied, bytes] { applied->push_back(bytes); });
     };
     // Indexes 0 to 2 belong to the start-up fetches; the queue asks for 3 to 5.
     for (size_t i = 3; i < paths.size(); ++i)
         queue.fetchServerFile(paths[i].c_str(), prepare);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 3; }, 20000));
-    EXPECT_EQ(applied.back(), QByteArray("body of /kestrin/toolslgz.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied->size() == 3; }, 20000));
+    EXPECT_EQ(applied->back(), QByteArray("body of /kestrin/toolslgz.txt"));
     EXPECT_EQ(server.requestedPaths(), paths);
     EXPECT_EQ(server.connectionCount(), 1);
 }
